The packet listing always covers the whole file. Someone who wants to compare the packets around one spot of a long recording with ffprobe's has to let the probe read, and with hashes on digest, everything else too. An unreadable sample far from that spot stops the listing before it gets there.

Let the settings CorvidaneProbeStartKB and CorvidaneProbeEndKB name the part of the file to list, in kilobytes from its start. A packet belongs where it starts. The times of listed packets must be those of a full listing, and without the settings the output must stay as it is.

The lister has no notion of a part of the file. `next` fills a stream's window whenever it is empty, and `fill` walks the stream sample by sample, turning what it finds into packets. With `m_hashes` set, `hashSamples` runs for each packet before it goes into the window. So the price of looking at a few packets deep in a long file is reading everything that comes before them.

There is a second cost. When `hashSamples` fails, `fill` calls `fail` and leaves the loop. For a stream that is not a timecode track, this sets the error that stops all further reading. One unreadable sample near the start therefore hides the packets after its place in the file, even if those are the ones somebody wants to compare.

The lister already merges streams by file position, because `next` picks the window whose front packet has the smallest `pos`. A range of positions is therefore the natural way to name a part, since it cuts all streams at the same place. A count of packets per stream would not: a video packet is one picture, while an audio packet gathers samples until the next one does not lie back to back with them in the file or its size reaches `maxAudioPacket`. A range of seconds would need a dependable rate for every kind of stream, and the lister itself is only given ticks per sample.

The class declaration stays as it is, so the range cannot arrive as a constructor argument. `config_int` suits this: it serves integer settings, and without the host it takes them from the environment variable of the same name. Both settings default to 0, and for the end 0 means the end of the file. It works in `int`, so a limit in bytes would stop at 2 GB; in units of 1024 bytes it reaches about 2 TB, which is enough, and the unit is still small enough for a short test file. The probe tool probably links the code behind `config_int` already through the readers, but the build has to confirm that.

The end of the range is the simpler half in principle. A stream ends at its first packet that starts at or after the end. Because `next` always takes the smallest front position, a packet at or past the end could only be chosen once no stream has an earlier one in front. With a start of 0, cutting each stream there gives exactly the opening stretch of the full listing, even if the offsets within a stream are not strictly increasing.

Pictures complicate this. They are placed per window, from an order the reader gives for whole groups, and windows of pictures deliberately end before a key frame. If I stopped the loop at the first picture past the end, the reader would be asked about part of a group and might place the earlier pictures differently or not at all. So for video I remember how many packets came before the end in `kept`, let the window run to its usual end, and shorten it only after the times are computed.

That extra walk touches the index only. The pictures past the end are never hashed, so their data is not read for a digest. If the index has no entry for one of them, nothing that will be listed is lost, so I leave the loop quietly instead of calling `fail`. Audio and data packets need no such placing, so their loop stops at once. The same goes for a video window whose very first packet is already past the end.

The start needs a different treatment. I considered jumping to the first sample at or past it, but the listing would then no longer match the full one. Audio samples are joined into packets from the previous packet boundary, so a run entered in the middle would be cut at other places. Decode times also subtract `cursor.delay`, which as far as I can tell is settled from a stream's first window, and a jump would settle it from some later one.

So the stream is still walked from its first sample, and packets before the start are gathered without hashing and dropped at the end of `fill`. This still costs the index lookups for the skipped part, but with hashes on the expensive work is reading the data, and that disappears. It also means that an unreadable sample before the start no longer stops the listing. A missing index entry there still does, because without it the walk cannot go on.

Dropping packets has a consequence in `next`. Today one call of `fill` is enough, since a window that comes back empty means the stream has nothing more to give. With a start far into the file, a whole window can be dropped while the stream still has more, and that stream would be left out of the choice of the first packet. The `if` therefore has to be a `while`. It terminates because each call of `fill` either moves `cursor.sample` forward, or marks the stream done.

Take an audio stream with chunks at bytes 0, 8192 and 16384, each holding 1024 samples of 4 bytes, and one tick per sample. Today all three packets come out, with `pts` 0, 1024 and 2048, and all 3072 samples are hashed. With CorvidaneProbeStartKB at 10 the start is byte 10240, so only the packet at 16384 is listed. Its `pts` is still 2048, and only its 1024 samples are read for the digest.

For the end, take four pictures at bytes 0, 60000, 90000 and 110000, shown at places 0, 3, 1 and 2, again with one tick each. Decoding runs one picture ahead, so the full listing has decode times -1, 0, 1 and 2. With CorvidaneProbeEndKB at 100 the end is byte 102400. The fourth picture sets `past` with `kept` at 3, is still gathered so that the group is placed as a whole, and is then cut off. The three listed packets keep `pts` 0, 3 and 1 and `dts` -1, 0 and 1.

A few boundaries follow from judging a packet by where it starts. One that begins before the start and reaches into the range is left out, while one that begins just before the end is listed whole, with its full size and digest. An end at or before a nonzero start simply gives no packets, as does a range in which no packet starts. I don't treat either as an error, and a negative value is clamped to 0.

A test should first pin that the listing with neither setting is unchanged. Then it should check that a range over a long-GOP file gives the same packets, times and digests as that stretch of the full listing, including an end that falls inside a group. I would also want a start beyond a stream's first window, which exercises the repeated filling, and a reader that fails a sample before the start while the later packets still arrive with no error.

@@ -1,7 +1,9 @@
 #include "tools/ProbePackets.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include "host/Config.h"
 #include "tools/Md5.h"
 #include "tools/Probe.h"
 
@@ -14,6 +16,31 @@
 constexpr uint64_t maxAudioPacket = 1 << 20;
 constexpr size_t firstBuffer = size_t(4) << 20;
 constexpr size_t maxBuffer = size_t(1) << 30;
+
+// The settings that name the part of the file to list, in kilobytes from the
+// file's start. Both are 0 by default, which lists the whole file.
+constexpr char rangeStartKey[] = "CorvidaneProbeStartKB";
+constexpr char rangeEndKey[] = "CorvidaneProbeEndKB";
+
+// The part of the file to list, in bytes. A packet belongs where it starts,
+// however far it reaches.
+struct ListedRange {
+    uint64_t start = 0;
+    uint64_t end = 0;  // the first byte past the range; 0 for the end of the file
+
+    bool isBefore(uint64_t pos) const { return pos < start; }
+    bool isPast(uint64_t pos) const { return end != 0 && pos >= end; }
+};
+
+ListedRange listedRange()
+{
+    constexpr uint64_t kilobyte = 1024;
+    constexpr int most = std::numeric_limits<int>::max();
+    ListedRange range;
+    range.start = uint64_t(config_int(rangeStartKey, 0, 0, most)) * kilobyte;
+    range.end = uint64_t(config_int(rangeEndKey, 0, 0, most)) * kilobyte;
+    return range;
+}
 
 } // namespace
 
@@ -37,7 +64,8 @@
     // After a failure nothing more is read; what was gathered still goes out.
     Cursor* first = nullptr;
     for (Cursor& cursor : m_cursors) {
-        if (cursor.window.empty() && !cursor.done && m_error.empty())
+        // A window that lies wholly before the range to list comes back empty.
+        while (cursor.window.empty() && !cursor.done && m_error.empty())
             fill(cursor);
         if (!cursor.window.empty() && (!first || cursor.window.front().pos < first->window.front().pos))
             first = &cursor;
@@ -66,6 +94,11 @@
     const bool data = !cursor.audio && !cursor.video;
     const unsigned windowStart = cursor.sample;
     bool reordered = false;
+    const ListedRange range = listedRange();
+    // Set at the stream's first packet past the range, with the number of
+    // packets the window held before it.
+    bool past = false;
+    size_t kept = 0;
     while (cursor.sample < cursor.length) {
         IndexEntry first;
         const CvResult found = m_reader.getIndexEntry(cursor.sample, first);
@@ -74,6 +107,10 @@
             cursor.done = true;
             break;
         }
+        // Past the range the index is read only to place the pictures before
+        // it; where it breaks off, nothing to be listed is lost.
+        if (!isSuccess(found) && past)
+            break;
         if (!isSuccess(found)) {
             fail(cursor, "no index entry for sample " + std::to_string(cursor.sample) + " of stream " +
                              std::to_string(stream) + readerError());
@@ -82,6 +119,16 @@
         // A window of pictures ends before a key frame, where the reader's
         // GOP order can start.
         if (cursor.window.size() >= windowPackets && (!cursor.video || Corvidane::isKeyFrame(first)))
+            break;
+        // The stream ends at its first packet past the range. Pictures are
+        // placed a window at a time, though, so the rest of a window that
+        // holds some is still gathered, and dropped once they have their times.
+        if (!past && range.isPast(first.offset)) {
+            past = true;
+            kept = cursor.window.size();
+            cursor.done = true;
+        }
+        if (past && (!cursor.video || kept == 0))
             break;
         reordered = reordered || first.presentationIndex != cursor.sample;
         unsigned count = 1;
@@ -102,7 +149,10 @@
         packet.size = size;
         packet.key = Corvidane::isKeyFrame(first);
         std::string problem;
-        if (m_hashes && !hashSamples(cursor.sample, data ? 1 : count, packet.md5, problem)) {
+        // The data of a packet that won't be listed is never read, so that
+        // damage outside the range doesn't end the listing.
+        const bool wanted = !past && !range.isBefore(first.offset);
+        if (m_hashes && wanted && !hashSamples(cursor.sample, data ? 1 : count, packet.md5, problem)) {
             fail(cursor, problem);
             break;
         }
@@ -133,6 +183,13 @@
         packet.dts = (packet.dts - cursor.delay) * ticks;
         packet.duration *= ticks;
     }
+    // The packets outside the range have served for the times of the others,
+    // which are those of a full listing.
+    if (past)
+        cursor.window.resize(kept);
+    const auto outside = std::remove_if(cursor.window.begin(), cursor.window.end(),
+                                        [&range](const ProbePacket& packet) { return range.isBefore(packet.pos); });
+    cursor.window.erase(outside, cursor.window.end());
 }
 
 // Where each picture of a window is shown, as the editor learns it: from the
